Reading a damaged entry group can go wrong quietly. When the group's first piece is missing, the remaining pieces are returned as if they were complete data. That should fail with RF_PIECE_GAP and report zero data length. When the tree itself fails while the next piece is read, that status should reach the caller instead of RF_PIECE_GAP. In shared access, re-reading an entry that another process removed should give RF_NO_CURRENT, whatever state its neighbour is in, and leave the caller's buffer alone. A re-read whose search fails should keep the cursor's key and record. Callers need statuses they can trust.

The data stored under one key and record number can span several pieces, and each piece byte carries a sequence number plus the LAST_PIECE bit. `ix_gather` starts from whatever piece was just loaded and follows `ix_next` until it meets LAST_PIECE. It checks that each piece's number is one more than the previous piece's number, but it never checks where the numbering starts. The engine defines a first piece as piece number 0, so a group whose loaded piece has any other number has lost its beginning.

Such a group can actually reach this function. The tree comparison treats a searched piece number of 0 as equal to every piece of the same key and record. If piece 0 is gone, the search therefore most likely lands on piece 1 and calls it an exact match. `ix_gather` then has to notice the loss, because the search result does not reveal it.

Take a group of three pieces that has lost piece 0, so its remaining piece bytes are 0x01 and 0x82. Today the loop starts with `number` equal to 1, `ix_next` loads the piece numbered 2, the comparison with `number + 1` holds, and LAST_PIECE ends the loop with `broken` still false. The result is 0, with `data_length` covering only the last two pieces. With the new check, 0x01 masked with PIECE_NUMBER_MASK is 1, so the function returns RF_PIECE_GAP before copying anything, and both `op_data_size` and `data_length` are 0.

The order of the opening checks matters. A capacity of 0 means that the caller wants no data, and `key_lock.cpp` calls `ix_reread` in exactly that way, with a null buffer and capacity 0. That case has to keep succeeding without judging the pieces, so it stays first. The piece number check comes next, and only then the shortcut for an entry without data. In this order a leftover piece that happens to be empty is also recognised as a fragment, while an ordinary empty entry with piece number 0 still returns 0.

The second weakness is the loop's combined condition. Any nonzero result from `ix_next` sets `broken`, and `broken` always becomes RF_PIECE_GAP. A damaged node or a failed read is then reported as a missing piece, although the pieces may all be there. These are different problems for whoever has to repair the file, so the tree's own status should come through.

RF_NOT_FOUND is the one status that must not pass through unchanged. From `ix_next` it means that there is no further entry, which in the middle of a group is precisely a missing piece. It would also mislead callers, because `rec_search` uses -1 to say that the index has nothing at or after the key. I therefore translate it to RF_PIECE_GAP. A positive result or a piece that does not continue the group also stays RF_PIECE_GAP, as today.

I put this decision into a small helper, `next_piece`, which returns a status, and the loop keeps that status in `failure` instead of a bool. The alternative is to return from inside the loop, but that would skip the restoring of the cursor and the call to `op_end_read`. With `failure`, the loop still breaks to the same ending. A failure of `op_end_read` still takes precedence, as it does now.

The third problem is in the shared branch of `ix_reread`. It searches again by key text and record number and passes the caller's `dest` and `capacity` to `rec_search`. If another process has removed the entry, the search stops at the next greater one and gathers that entry's data. The caller is then told RF_NO_CURRENT, but its buffer has already been filled from an entry it never asked for.

It gets worse if that neighbour is damaged. Suppose the cursor holds key ADAMS with record 7, that entry is gone, and the next entry is BAKER with record 12, whose group lacks a piece. The gather inside the search fails with -12, and `rec_search` passes on gather statuses. Today -12 is neither RF_NOT_FOUND nor positive, so the saved text and record are not put back, and the cursor probably keeps BAKER and 12. With the new code the search only positions and returns 2, the cursor gets ADAMS and 7 back, and the result is RF_NO_CURRENT.

So I search with a null buffer and capacity 0, which is already the combination that a key lock's re-read produces. Only an exact match with a positive capacity goes on to load the entry and gather its data. Restoring the cursor after every failure while still gathering during the search would be a smaller change, but it would still report the neighbour's gap as the caller's own and still overwrite the buffer.

For the exact match I reuse the steps that the exclusive branch already takes: `ix_current`, then `ix_gather`, then pointing `op_key` into `found_key`. They move into `load_and_gather`, so both branches share them. I prefer this to calling `ix_gather` straight after the position-only search, because I would have to check what that search leaves in `op_data` and `op_data_size`. The outer read bracket is open throughout, so the tree should not change between the search and the load.

The saved key text and record now go back after any nonzero search result, not only when the entry is gone. A damaged tree or a failed lock says nothing about where the cursor belongs, so keeping the old key lets the caller try again. The status itself changes only for RF_NOT_FOUND and positive results, which still become RF_NO_CURRENT. I leave the cursor's slot and block as the search sets them, because the old values may be stale in shared access.

Tests should remove piece 0 from a two-piece and a three-piece group and expect RF_PIECE_GAP with zero lengths, and also check that capacity 0 still succeeds on such a group. A missing final piece should still give RF_PIECE_GAP, including when the group ends the tree. For shared access, a test should delete the cursor's entry through a second handle, once with a sound neighbour and once with a broken one. Both cases should give RF_NO_CURRENT, an untouched buffer and the original key and record in the cursor.

@@ -15,10 +15,46 @@
     return 1 + k + 1 + 4;
 }
 
+// Loads the piece after the one just loaded and checks that it continues the group, whose pieces
+// all begin with the first `prefix` bytes of `first`. 0; RF_PIECE_GAP when the group stops before
+// its last piece; or the tree's own status when the next entry could not be read.
+int16_t next_piece(RecordFile* file, const char* first, int prefix) {
+    const int number = file->op_piece & PIECE_NUMBER_MASK;
+    const int16_t r = ix_next(file);
+    // No further entry means a missing piece here. RF_NOT_FOUND itself would tell the caller that
+    // the group does not exist.
+    if (r < 0) return r == RF_NOT_FOUND ? RF_PIECE_GAP : r;
+    if (r > 0 || (file->op_piece & PIECE_NUMBER_MASK) != number + 1 ||
+        group_prefix_size(file->found_key) != prefix || std::memcmp(file->found_key, first, prefix) != 0)
+        return RF_PIECE_GAP;
+    return 0;
+}
+
+// Loads the entry under op_index's cursor and collects its group's data into `dest`.
+int16_t load_and_gather(RecordFile* file, char* dest, int16_t capacity) {
+    int16_t result = ix_current(file);
+    if (result == 0) {
+        result = ix_gather(file, dest, capacity);
+        file->op_key = file->found_key + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 int16_t ix_gather(RecordFile* file, char* dest, int16_t capacity) {
-    if (file->op_data_size == 0 || capacity <= 0) {
+    if (capacity <= 0) {
+        file->data_length = 0;
+        return 0;
+    }
+    if ((file->op_piece & PIECE_NUMBER_MASK) != 0) {
+        // A search for a group accepts any of its pieces, so a group that lost its first piece is
+        // entered at a later one. What is left must not pass for the whole data.
+        file->op_data_size = 0;
+        file->data_length = 0;
+        return file->status = RF_PIECE_GAP;
+    }
+    if (file->op_data_size == 0) {
         file->data_length = 0;
         return 0;
     }
@@ -51,7 +87,7 @@
 
     int32_t total = 0;
     bool copying = true;
-    bool broken = false;
+    int16_t failure = 0;
     char* out = dest;
     for (;;) {
         const int n = file->op_data_size;
@@ -63,14 +99,10 @@
             copying = total <= capacity;
         }
         if (file->op_piece & LAST_PIECE) break;
-        const int number = file->op_piece & PIECE_NUMBER_MASK;
         // A piece number can only rise to its 7-bit limit, so a group has at most 128 pieces and
         // its total stays far below the 16-bit range.
-        if (ix_next(file) != 0 || (file->op_piece & PIECE_NUMBER_MASK) != number + 1 ||
-            group_prefix_size(file->found_key) != prefix || std::memcmp(file->found_key, first, prefix) != 0) {
-            broken = true;
-            break;
-        }
+        failure = next_piece(file, first, prefix);
+        if (failure != 0) break;
     }
 
     file->cursor_slot[i] = saved_slot;
@@ -91,7 +123,7 @@
     file->data_length = static_cast<int16_t>(total);
     const int16_t e = op_end_read(file);
     if (e != 0) return file->status = e;
-    if (broken) return file->status = RF_PIECE_GAP;
+    if (failure != 0) return file->status = failure;
     return 0;
 }
 
@@ -114,18 +146,19 @@
         std::memcpy(text, file->cursor_key_text[index], sizeof text);
         text[sizeof text - 1] = 0;
         const int32_t record = file->cursor_record[index];
-        result = rec_search(file, index, text, record, dest, capacity);
-        if (result == RF_NOT_FOUND || result > 0) {
+        // The search only positions: when the entry is gone it stops at a neighbour, whose data is
+        // not the caller's and whose group may itself be damaged.
+        result = rec_search(file, index, text, record, nullptr, 0);
+        if (result != 0) {
+            // Whatever went wrong, the cursor keeps naming the entry it was set on.
             std::memcpy(file->cursor_key_text[index], text, sizeof text);
             file->cursor_record[index] = record;
-            result = RF_NO_CURRENT;
+            if (result == RF_NOT_FOUND || result > 0) result = RF_NO_CURRENT;
+        } else if (capacity > 0) {
+            result = load_and_gather(file, dest, capacity);
         }
     } else {
-        result = ix_current(file);
-        if (result == 0) {
-            result = ix_gather(file, dest, capacity);
-            file->op_key = file->found_key + 1;
-        }
+        result = load_and_gather(file, dest, capacity);
     }
     const int16_t e = op_end_read(file);
     if (e != 0) result = e;
